Reference paths are not held to the form that our own error message states, which is a start of '/', './' or '../'. A path such as ".Door" or "..Door" is accepted and looked up as a child of the holder, so a forgotten slash can resolve or fail with a misleading message. An empty step is only noticed when the walk reaches it, so "/A//B" may be reported as a missing or ambiguous 'A', depending on the scene. A malformed path should always be refused as malformed, whatever objects exist. Well-formed paths should keep their results.

The form of a reference path is currently judged in pieces, while the walk is already under way. The start is judged by one character: if `path.front()` is '.', `lookup()` takes `holder_` as the starting point and goes on. The error for a bad start says that a path must begin with '/', './' or '../', but the only paths that reach that error are those whose first character is neither '/' nor '.'. The condition and the message therefore disagree about every path that begins with a dot and then something other than a slash or a second dot with a slash.

Take ".Door" held by some object. Today the front character is '.', so `at` becomes the holder. The loop finds no slash, so `step` is ".Door" and `rest` is empty. That step is not empty, and it is neither "." nor "..", so it is treated as a name. If the holder has a child called ".Door", the reference resolves although its form is one that the message rules out. If it has none, the author is told about a missing child instead of a missing slash. "..Door" behaves the same way, and it is an easy slip for "../Door".

The second weakness is the empty step. The loop tests each step as it takes it, so a doubled slash is only seen once every step before it has succeeded. Consider "/A//B" in a scene with two roots named A. The first step is "A" and `rest` is "/B", so the empty-step test passes. The name then matches twice, and the result says that the path is ambiguous, with `r.ambiguous` set to true. With exactly one root A, the next step is empty and the same text gets the message " has an empty step". With no root A, the failure is the one for a missing name.

The message is not the only thing at stake, because `ambiguous` is a field of the `Result` that callers receive. `Clone.cpp` calls `lookup()` on two resolvers, one of them for another scene, and `SceneBuilder.cpp` looks up "./" plus a path of its own. I infer that at least one of them treats an ambiguous result differently from other failures, though that still has to be checked. Either way, a path that can never be valid should not claim that its only problem is a shared name.

Both problems have the same cause: whether the text is well formed does not depend on the scene, yet the answer is mixed into code that does. I therefore want one function, `formError()`, that looks only at the text and runs before `at` is set. It returns an empty string when the path can be walked and the message otherwise. That fits `Result::error`, which is empty on success, so `lookup()` can assign the returned string and return early if it is not empty.

For the start, the function compares the whole first step, meaning everything before the first slash, with "." and "..". Testing for the prefixes "./" and "../" looks simpler, but it would refuse "." and ".." on their own. Those work today as the holder and its parent, because the loop handles both steps without needing a slash after them. Comparing the whole step keeps them valid and still refuses ".Door", "..Door" and "...".

For empty steps, the text alone is enough. A path has one if it ends in a slash or contains "//". The single exception is "/" itself, which has no steps at all. It stands for the prefab root when there is one, and otherwise it gets the existing message that it is the scene, not an object. So `formError()` lets "/" through and leaves that decision to the branch that knows `root_`. "//" is still refused, since it ends in a slash and is not the lone "/".

I considered leaving the empty-step test in the loop and only tightening the start. That would fix ".Door", but "/A//B" would still give three different answers in three scenes. I also considered clearing `ambiguous` when the rest of the path turns out to be malformed, but that would treat one symptom and leave the misleading text. With the check up front, the loop no longer needs its own test, and every step it takes is known to be non-empty.

Under the new lines, ".Door" has the first step ".Door", which is neither "." nor "..". The result is "'.Door' must start with '/' (from the scene root) or with './' or '../' (from the object holding the component)", or the same text with "prefab root" when `root_` is set. "/A//B" passes the start check, contains "//", and gives "'/A//B' has an empty step", whether the scene has no A, one A or two. In both cases `object` stays null and `ambiguous` stays false.

Two consequences are visible to callers. An object whose name really starts with a dot can no longer be reached by writing the bare name. It is still reachable as "./.Door", because only the first step has to be "." or "..". The path that `SceneBuilder.cpp` builds already starts with "./", so the start check cannot refuse it. The other consequence concerns precedence: "./A//B" with no holder is reported today as relative with nothing holding it, and it will be reported as having an empty step. I think that is the right order, since supplying a holder would not make the path valid.

The message texts themselves stay as they are, including the one for an empty reference, which moves into the same function. Quoting a path with `clipped(path, 120)` is now needed in two places, so it becomes a small helper that the `quoted` lambda calls. The comment at the top of the file should also say that the form is judged before the walk, because that order is now something a maintainer can rely on.

A test should pin ".Door" and "..Door" as bad starts even when the holder has children with exactly those names, and "./.Door" as resolving to the first of them. It should look up "/A//B" in scenes with zero, one and two roots named A, and expect the same error and a false `ambiguous` each time. It should also keep ".", ".." and "/" under a prefab root working, and check that "/A" with two roots named A still sets `ambiguous`.

@@ -1,10 +1,12 @@
 /*
  * Walks a reference path one step at a time, from the prefab root, the scene's roots or the holder
  * given to setContext(), down to a single object. lookup() reports a failure in its Result, while
- * resolveObject() turns the same failure into a FieldError. Named steps go through childNamed(),
- * which counts the matches, so a name shared by siblings is an error and not a silent choice of
- * the first. Long child lists are indexed by name, so hierarchyChanged() must be called after
- * objects change and before the next lookup.
+ * resolveObject() turns the same failure into a FieldError. The form of a path (how it starts, and
+ * that no step is empty) is judged by formError() before the walk, so a malformed path is refused
+ * as malformed whatever objects exist. Named steps go through childNamed(), which counts the
+ * matches, so a name shared by siblings is an error and not a silent choice of the first. Long
+ * child lists are indexed by name, so hierarchyChanged() must be called after objects change and
+ * before the next lookup.
  */
 #include "engine/scene/ReferenceResolver.hpp"
 
@@ -17,6 +19,25 @@
 
 // Below this many children a scan is cheaper than building an index.
 constexpr std::size_t kIndexFrom = 16;
+
+std::string quotedPath(std::string_view path) { return "'" + clipped(path, 120) + "'"; }
+
+// What is wrong with the form of `path`, whatever objects exist; empty when the path can be walked.
+// `inPrefab` says what '/' stands for, which only the message needs.
+std::string formError(std::string_view path, bool inPrefab) {
+    if (path.empty()) return "an empty reference (write null for none)";
+    // The whole first step decides, not its first character: ".Door" is neither "./Door" nor
+    // "../Door". "." and ".." on their own are fine: the holder and its parent.
+    const std::string_view head = path.substr(0, path.find('/'));
+    if (path.front() != '/' && head != "." && head != "..")
+        return quotedPath(path) + " must start with '/' (from the " +
+               std::string(inPrefab ? "prefab root" : "scene root") +
+               ") or with './' or '../' (from the object holding the component)";
+    // "/" alone has no steps, so none of them is empty; lookup() decides what it stands for.
+    const bool emptyStep = path.back() == '/' || path.find("//") != std::string_view::npos;
+    if (emptyStep && path != "/") return quotedPath(path) + " has an empty step";
+    return {};
+}
 
 }  // namespace
 
@@ -42,11 +63,9 @@
 
 ReferenceResolver::Result ReferenceResolver::lookup(std::string_view path) const {
     Result r;
-    auto quoted = [&] { return "'" + clipped(path, 120) + "'"; };
-    if (path.empty()) {
-        r.error = "an empty reference (write null for none)";
-        return r;
-    }
+    auto quoted = [&] { return quotedPath(path); };
+    r.error = formError(path, root_ != nullptr);
+    if (!r.error.empty()) return r;
     const SceneObject* at = nullptr;  // null with atRoots: the level of the scene's roots
     bool atRoots = false;
     std::string_view rest = path;
@@ -58,27 +77,18 @@
             r.error = "'/' is the scene, not an object";
             return r;
         }
-    } else if (path.front() == '.') {
+    } else {  // the first step is "." or "..": formError() refuses any other start
         at = holder_;
         if (!at) {
             r.error = quoted() + " is relative, but nothing holds it";
             return r;
         }
-    } else {
-        r.error = quoted() + " must start with '/' (from the " + std::string(root_ ? "prefab root" : "scene root") +
-                  ") or with './' or '../' (from the object holding the component)";
-        return r;
     }
     while (!rest.empty()) {
         std::size_t slash = rest.find('/');
         std::string_view step = rest.substr(0, slash);
         rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-        // The second test catches a trailing slash: "/A/" leaves "A/", whose step "A" is followed
-        // by a slash and then by nothing.
-        if (step.empty() || (slash != std::string_view::npos && rest.empty())) {
-            r.error = quoted() + " has an empty step";
-            return r;
-        }
+        // No step is empty here: formError() has refused "//" and a trailing slash.
         if (step == ".") continue;
         if (step == "..") {
             if (atRoots) {
@@ -98,6 +108,8 @@
                       " named '" + clipped(step) + "'";
             return r;
         }
+        // The whole path is well formed by now, so `ambiguous` is never set for a path that would
+        // stay wrong once the siblings had names of their own because of its form.
         if (e.count > 1) {
             r.error = quoted() + " is ambiguous: " + where() + " has " + std::to_string(e.count) + " " +
                       (atRoots ? "roots" : "children") + " named '" + clipped(step) + "'";
